The tests of localizedFormat() use Polish as their one interface language, and there an untranslated text reads the same whether English or Polish rules pick its form. A mistake in the choice of rules would pass unnoticed. Please cover French as well, where 0 takes the singular: a translated text should follow French, and an untranslated one should stay with English at the same count. Include a text whose second number decides. Since the lookup and language are shared by the whole process, a test must not leave its own installed when it ends.

localizedFormat() makes two decisions for a text with a count. It decides whose plural rules apply, which are the interface language's for a translated text and English's for an untranslated one, and then it picks the variant for the resulting category. The present test runs with the language hook returning "pl" and asserts both decisions, but the first one is pinned down only for translated texts.

The weak spot is the row for "%ld items" with 22, which carries the comment "English rules for an English text". Polish puts 22 in "few" and English puts it in "other". English has no "few", so the table has no "#few" form for that text. If localizedFormat() wrongly applied Polish rules here, it would find no variant and fall back to the base text, which gives "22 items", exactly what the row expects. The neighbouring rows do not help either: 1 is "one" in both languages, and 0 and 2 have no form under the Polish category that could give a wrong answer away.

To separate the two rule sets I need a count that is "one" in the interface language and "other" in English, because "one" is the form English texts do supply. French offers this with 0, and the category table in this file already asserts that "fr" with 0 is "one" while "en" with 0 is "other". With French installed, the untranslated "%ld items" and the argument 0 must give "0 items". If French rules leaked into that text, "#one" would be found and the result would be "0 item", so the row would fail.

The translated side needs the opposite result at the same count. "%ld files" becomes "%ld fichiers" in the new table, with "%ld fichier" under "#one". The argument 0 must then give "0 fichier", where English rules would give "0 fichiers". I also keep 1 and 2 for this text, so that both French forms appear on either side of the boundary. Together, the rows for 0 show that the rules depend on whether the text is translated, and not just on the count.

A variant tied to the second number deserves a row in a translated text too. "%ld of %ld files" gets a "#2:one" form in French. With 1 and 2, the first number is singular and the second is not, so the plain translation stays and the result is "1 sur 2 fichiers". With 0 and 0, French makes the second number "one" and the result is "0 sur 0 fichier". The first case catches a choice made from the wrong argument, and the second catches English rules applied to argument 2.

A second test that installs hooks raises the question of how they are removed. Today the lookup lambda holds a reference to the local table, and two calls with nullptr stand at the end of the test. The comment there explains that the loop relies on EXPECT so that a failing row still reaches those calls. That holds for one test, but copying it into another would repeat a rule that an ASSERT or an early return breaks easily, and a lambda left behind would then refer to a destroyed table.

I therefore put installation and removal into a small class, InstalledPack, whose destructor resets both hooks. It captures the table and the language code by value, so the installed functions do not depend on any local variable of the test. Copying and moving are disabled, because a second object would reset the hooks while the first one is still in use. A GoogleTest fixture with TearDown would also clean up, but a scoped object lets a test end the installation partway through and look at what remains.

The French test makes use of that. Its pack lives in an inner block, and after the block "%ld files" with 1 must give "1 files". The default lookup returns the key itself, so neither the translation nor its "#one" form is found any more. If the French lookup were still installed, the result would be "1 fichier". This pins down the removal of the lookup. It does not by itself prove that the language hook is gone, but the destructor resets both hooks side by side.

The Polish test keeps its table and its expected texts unchanged. Its hooks now come from InstalledPack, and Row moves out of the test body so that both tests can share it. The comment on the 22 row has to change, since it promises a distinction that the row does not make. It now says that no "#few" form is given and points to the French test for the difference between the rules. The opening comment also speaks of the last test alone installing hooks, so it has to describe the scoped arrangement.

I also add three category rows that the formatting cases depend on: French 1 as "one", French 2 as "other" and Polish 1 as "one". If a French formatting row fails one day, these rows help to tell a wrong category from a wrong choice of variant. I leave out very large French counts, because the Unicode rules treat some of them separately and these texts do not need them.

Everything here stays within the tests, so callers of localizedFormat() and Localizer notice nothing. The new expectations follow from the documented contract that a translated text uses the interface language's rules and any other text uses English's. One assumption is that a text counts as untranslated when the lookup returns its key, which is why the French table deliberately has no entry for plain "%ld items".

@@ -1,8 +1,9 @@
 /*
  * Checks how plural variants are named, how a count maps to a category, and how localizedFormat()
  * puts the two together. A variant is stored in the lookup table under its base text plus an
- * ending such as "#one" or "#2:few". The last test installs a lookup and a language in Localizer,
- * which are shared by the whole process, and has to remove them again.
+ * ending such as "#one" or "#2:few". The tests of localizedFormat() install a lookup and a language
+ * in Localizer, which are shared by the whole process. They do so through InstalledPack, which
+ * removes both again at the end of its scope.
  */
 #include "core/localization/PluralForms.h"
 
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Installs a lookup over `table` and the language `code` in Localizer for as long as it lives. The
+// hooks hold copies of both, so they never refer to a variable of the test.
+class InstalledPack {
+public:
+    InstalledPack(const QString& code, const QHash<QString, QString>& table)
+    {
+        Localizer::setLookup([table](const QString& key) { return table.value(key, key); });
+        Localizer::setLanguage([code] { return code; });
+    }
+    ~InstalledPack()
+    {
+        Localizer::setLookup(nullptr);
+        Localizer::setLanguage(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(InstalledPack)
+};
+
+// One call of localizedFormat() and the text it must give.
+struct Row {
+    QString key;
+    QVariantList arguments;
+    QString expected;
+};
 
 TEST(PluralForms, VariantKeysAndCategories)
 {
@@ -47,6 +72,7 @@
     // "few" for 22 and "many" for 25. An invalid code falls back to "other".
     const std::tuple<QString, qint64, QString> categories[] = {
         {u"en"_s, 1, u"one"_s},   {u"en"_s, 0, u"other"_s},  {u"en"_s, 2, u"other"_s}, {u"en"_s, 21, u"other"_s},
+        {u"fr"_s, 1, u"one"_s},   {u"fr"_s, 2, u"other"_s},  {u"pl"_s, 1, u"one"_s},
         {u"fr"_s, 0, u"one"_s},   {u"pl"_s, 22, u"few"_s},   {u"pl"_s, 25, u"many"_s}, {u"ja"_s, 1, u"other"_s},
         {u"pt-BR"_s, 1, u"one"_s}, {u"not a code"_s, 1, u"other"_s},
     };
@@ -72,15 +98,7 @@
         {u"%ld files#few"_s, u"%ld pliki"_s},
         {u"%ld folders"_s, u"%ld folderów"_s},
     };
-    // The lambda refers to the local table, so it must be uninstalled before the test ends. The
-    // loop uses EXPECT and not ASSERT, so a failing row still reaches the two resets.
-    Localizer::setLookup([&table](const QString& key) { return table.value(key, key); });
-    Localizer::setLanguage([] { return u"pl"_s; });
-    struct Row {
-        QString key;
-        QVariantList arguments;
-        QString expected;
-    };
+    const InstalledPack pack(u"pl"_s, table);
     // For "%ld of %ld items" with 0 and 1 the second number is 1, so "#2:one" gives "0 of 1 item";
     // with 1 and 2 the base text stays. A string argument "1" is not taken for a count, so the 3
     // after it decides. For "%ld files", 22 picks "few", and 25 needs "many", which the table
@@ -89,7 +107,7 @@
         {u"%ld items"_s, {qint64(1)}, u"1 item"_s},
         {u"%ld items"_s, {qint64(2)}, u"2 items"_s},
         {u"%ld items"_s, {qint64(0)}, u"0 items"_s},
-        {u"%ld items"_s, {22}, u"22 items"_s}, // English rules for an English text
+        {u"%ld items"_s, {22}, u"22 items"_s}, // no "#few" is given; the French test tells the rules apart
         {u"%ld of %ld items"_s, {qint64(0), qint64(1)}, u"0 of 1 item"_s},
         {u"%ld of %ld items"_s, {qint64(1), qint64(2)}, u"1 of 2 items"_s},
         {u"Delete %ld items permanently?"_s, {qint64(1)}, u"Delete 1 item permanently?"_s},
@@ -102,8 +120,36 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(localizedFormat(row.key, row.arguments), row.expected) << row.key.toStdString();
-    Localizer::setLookup(nullptr);
-    Localizer::setLanguage(nullptr);
+}
+
+// 0 is "one" in French and "other" in English, so the same count shows whose rules were used: the
+// pack's for a translated text, English's for one that is not.
+TEST(PluralForms, LocalizedFormatTakesTheRulesOfTheTextsLanguage)
+{
+    {
+        // Plain "%ld items" has no entry and so counts as untranslated.
+        const QHash<QString, QString> table{
+            {u"%ld items#one"_s, u"%ld item"_s},
+            {u"%ld files"_s, u"%ld fichiers"_s},
+            {u"%ld files#one"_s, u"%ld fichier"_s},
+            {u"%ld of %ld files"_s, u"%ld sur %ld fichiers"_s},
+            {u"%ld of %ld files#2:one"_s, u"%ld sur %ld fichier"_s},
+        };
+        const InstalledPack pack(u"fr"_s, table);
+        const Row rows[] = {
+            {u"%ld items"_s, {qint64(0)}, u"0 items"_s}, // French rules would give "0 item"
+            {u"%ld items"_s, {qint64(1)}, u"1 item"_s},
+            {u"%ld files"_s, {qint64(0)}, u"0 fichier"_s},
+            {u"%ld files"_s, {qint64(1)}, u"1 fichier"_s},
+            {u"%ld files"_s, {qint64(2)}, u"2 fichiers"_s},
+            {u"%ld of %ld files"_s, {qint64(0), qint64(0)}, u"0 sur 0 fichier"_s},
+            {u"%ld of %ld files"_s, {qint64(1), qint64(2)}, u"1 sur 2 fichiers"_s},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(localizedFormat(row.key, row.arguments), row.expected) << row.key.toStdString();
+    }
+    // The pack is gone with its scope, and the text is its own key again.
+    EXPECT_EQ(localizedFormat(u"%ld files"_s, {qint64(1)}), u"1 files"_s);
 }
 
 } // namespace
